LocalReview's delay can be set to any number of seconds, yet the review tests run it only at its default. The helper that steps frames until an operation is done also gives up after 2 s, so it cannot see a longer delay through. Please cover the setting. With no delay, a request should still complete from the next pump and not inside the call. With a delay above 2 s, requests, refused launches and a waiting routine should be held for that long, while a valid launch shows and closes its sheet without waiting. Existing tests should keep their 2 s limit.

LocalReview declares delay as a public field, with a default of 0.25 seconds of unscaled time, so a host or a test can assign it. The tests need to assign other values, because a service that ignores the field and always waits a quarter of a second would otherwise probably go unnoticed. The two interesting directions are zero, where an operation could wrongly complete inside the call that starts it, and a value well above the default.

The second direction runs into Await. Its loop runs at most 120 frames of 1/60 s, and then ASSERT_TRUE(op->done()) fails if the operation is still pending. Suppose delay is 3.0 and a request starts at time 0. Await steps to about 2.0 and fails, although the service behaves correctly. The limit is fixed inside the helper, so a caller has no way to ask for more time.

I give Await a second parameter, the limit in seconds, with 2.0 as its default. The loop then compares the unscaled clock with an end time, using the same 1e-9 tolerance that the fixture's Run uses. With the default, the loop still stops after 120 frames, because the rounding error of 120 additions is far below the tolerance. An operation that is already done still costs no frame, since done() is checked first. Calls that pass only the operation therefore keep their present behaviour.

Raising the fixed limit for everyone would be simpler, but it would loosen the existing checks: an operation that takes 2.5 s by mistake would start to pass. Deriving the limit from review->delay is also tempting. However, a launch that shows a sheet waits for the player and not for the delay, so the bound would mean different things for different operations. An explicit argument leaves the choice to the test that changes the setting.

For zero, the test starts a request, checks that it is not done, runs one Step and expects noError and a token. The ReviewService contract says that operations complete only from Pump, so the first check matters even when there is nothing to wait for. For the long delay, the request test sets 3.0, runs 2.5 s and expects the request to be pending. It then calls Await with a limit of 1.0. The clock stands at about 2.5 at that point, so the helper may go on to about 3.5, and the request completes at about 3.0. A service stuck at 0.25 would fail the check at 2.5 s.

Launches need a case of their own, because the delay applies to them only when they are refused. I fetch the token before raising the delay, since Token waits with the default limit and would fail at 3.0. The launch must open the sheet at once, and clicking ReviewCloseButton must complete it within the two frames of the click. Launching the same token again is refused because it is used, and that refusal must still be pending after 2.5 s and then end with launchFailed. Its deadline counts from the last Pump, which is the one at the end of the click, so the margin of half a second on either side is ample.

The routine case sets timeScale to 0 as well, so it also shows that the longer wait runs on unscaled time. The request starts in the first frame, before that frame's pump, which can move its deadline by a frame at most. After 2.5 s the prompt must have no steps and no sheet may be open. One second later, steps must hold "requested 0" and the sheet must be open. I close the sheet at the end and check "launched 0", so that the routine runs to its end.

I do not test what happens when delay changes while an operation is pending. The header's description does not settle that case, and a test would turn an implementation detail into a promise. The values 2.5 and 3.0 are far enough apart that frame rounding cannot decide any of these checks.

@@ -31,10 +31,12 @@
     // Goes through the pointer on each call, so after MakeService the next Step drives the
     // replacement.
     void PumpServices(double unscaledTime) override { review->Pump(unscaledTime); }
-    // Frames until op is done, at most 2 s.
-    void Await(const std::shared_ptr<ReviewOperation>& op) {
-        // 120 frames of 1/60 s make the 2 s limit; an operation already done costs no frame.
-        for (int i = 0; i < 120 && !op->done(); ++i)
+    // Frames until op is done, at most limit seconds. A test that raises the service's delay
+    // passes a limit to match.
+    void Await(const std::shared_ptr<ReviewOperation>& op, double limit = 2.0) {
+        // An operation already done costs no frame.
+        const double end = engine.clock.unscaledTime() + limit;
+        while (!op->done() && engine.clock.unscaledTime() < end - 1e-9)
             Step();
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
         // an operation that is still pending.
@@ -72,6 +74,26 @@
     EXPECT_FALSE(request->info()->used());
 }
 
+TEST_F(ReviewTest, WithoutADelayTheNextPumpCompletesTheRequest) {
+    review->delay = 0.0;
+    auto request = review->RequestReviewFlow();
+    EXPECT_FALSE(request->done());  // never inside the call, even with nothing to wait for
+    Step();
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->error(), ReviewOperation::noError);
+    EXPECT_NE(request->info(), nullptr);
+}
+
+TEST_F(ReviewTest, ALongerDelayHoldsTheRequest) {
+    review->delay = 3.0;
+    auto request = review->RequestReviewFlow();
+    Run(2.5);
+    EXPECT_FALSE(request->done());
+    Await(request, 1.0);
+    EXPECT_EQ(request->error(), ReviewOperation::noError);
+    EXPECT_NE(request->info(), nullptr);
+}
+
 TEST_F(ReviewTest, LaunchShowsTheSheetAndCompletesWhenItCloses) {
     auto info = Token();
     auto launch = review->LaunchReviewFlow(info);
@@ -127,6 +149,21 @@
     EXPECT_FALSE(review->sheetOpen());
     // The refused launches must not change the result of the one that was shown.
     EXPECT_EQ(first->error(), ReviewOperation::noError);
+}
+
+TEST_F(ReviewTest, ALongerDelayHoldsARefusedLaunchButNotTheSheet) {
+    auto info = Token();  // fetched with the default delay, within Await's default limit
+    review->delay = 3.0;
+    auto launch = review->LaunchReviewFlow(info);
+    EXPECT_TRUE(review->sheetOpen());
+    ASSERT_TRUE(Click("ReviewCloseButton"));
+    EXPECT_TRUE(launch->done());
+    // The token is used now, so this launch is refused, and the refusal takes the whole delay.
+    auto refused = review->LaunchReviewFlow(info);
+    Run(2.5);
+    EXPECT_FALSE(refused->done());
+    Await(refused, 1.0);
+    EXPECT_EQ(refused->error(), ReviewOperation::launchFailed);
 }
 
 TEST_F(ReviewTest, FailingModesAnswerWithTheirCodes) {
@@ -223,6 +260,20 @@
     EXPECT_EQ(prompt.steps, (std::vector<std::string>{"requested 0", "launched 0"}));
 }
 
+TEST_F(ReviewTest, ARoutineWaitsOutALongerDelay) {
+    engine.clock.timeScale = 0.0f;  // the delay runs on unscaled time
+    review->delay = 3.0;
+    auto& prompt = engine.scene.Create("Prompt").AddBehaviour<Prompt>(*review);
+    Run(2.5);
+    EXPECT_TRUE(prompt.steps.empty());
+    EXPECT_FALSE(review->sheetOpen());
+    Run(1.0);
+    EXPECT_EQ(prompt.steps, std::vector<std::string>{"requested 0"});
+    ASSERT_TRUE(Click("ReviewCloseButton"));
+    Step();  // the routine sees the launch done a frame later
+    EXPECT_EQ(prompt.steps, (std::vector<std::string>{"requested 0", "launched 0"}));
+}
+
 TEST_F(ReviewTest, ARoutineSeesAFailedRequest) {
     MakeService(outside::ReviewMode::Fail);
     auto& prompt = engine.scene.Create("Prompt").AddBehaviour<Prompt>(*review);
